Working out nginx's worker user from the `nginx -T` text goes wrong when a quoted value, or the middle of a word, contains `#`, `;`, `{` or `}`. A redirect to `"/#/login"` is enough to hide a top-level `user` directive further down the same file, so credentials files get a fallback group that the workers may not belong to. Read the dump by nginx's own rules for quotes, escapes, comments and `${name}`, and accept quoted names that contain blanks. Lua code in `*_by_lua_block` blocks must not upset the block nesting either.

`workerUserFromDump` decides which user nginx's workers run as, and the group of the credentials files follows from that answer. A wrong answer is quiet: the agent writes the file with some other group, and the workers then probably fail to open it when a protected site is requested. The function therefore has to read real configurations correctly, not only tidy ones.

Today it splits the dump into lines, cuts each line at the first `#`, and then treats each `;`, `{` and `}` as structure. None of these steps looks at quotes. `unquote` only comes into play at the very end, on fields that `fieldsOf` has already split at spaces and tabs. By then the damage from a quoted special character is done.

The most likely trigger is a single-page application redirect. Take a file with `http {`, `server {`, then `location / { return 302 "/#/login"; }` on one line, then two closing braces on lines of their own, and finally `user www;`. The depth reaches 3 inside the location. The cut at `#` drops `/login"; }`, so the location's closing brace is never seen. The two remaining braces bring the depth down to 1, and `user www;` is skipped because only statements at depth 0 are considered. The result is `nullopt`, and the caller falls back to the usual distribution groups.

With the new code, `"/#/login"` is one word. The `;` after it ends the statement, the `}` closes the location, and the depth is back at 0 when `user www;` arrives. The result is user `www` with group `www`.

The opposite mistake is possible too. In `map $role $tier { default "}"; user 1; }` the quoted brace lowers the depth to 0 today, so the map entry `user 1;` is taken for the directive and the function returns user `1`. Because the first match wins, a real directive later in the dump is never reached. The new code keeps the depth at 1 until the map's own closing brace, so the entry is ignored and reading goes on.

I could patch the present loop with an "inside quotes" flag, but that is not enough. The comment cut happens before the character loop, `fieldsOf` would still split `"web users"` into two fields, and escapes would need another flag. It is simpler to read whole words. `readWord` consumes one word, quoted or plain, and returns its value with the quotes gone. `userDirective` then takes finished fields, which makes `unquote` and `fieldsOf` unnecessary.

The rules in `readWord` follow nginx. A word that begins with a quote runs to the matching quote, across line ends if need be. A plain word ends at a blank, at `;`, or at a `{` that does not directly follow `$`, so `${host}` stays in one piece. A `}` or `#` in the middle of a plain word belongs to the word, and `#` opens a comment only where a new word could begin. A backslash protects the character after it, and it is dropped only in front of a quote or another backslash. I do not translate `\t`, `\n` and `\r` into control characters, because no sensible user or group name contains them.

Following nginx on the mid-word `}` has one consequence that I have to deal with. OpenResty configurations carry Lua source in blocks such as `content_by_lua_block`, and that source is not nginx syntax. A table like `{a=1}` balances under the present character loop, but under the new word rules `a=1}` would swallow its brace and leave the depth one too high. A Lua string such as `("hello ")` is just as awkward, since its closing quote stands after a blank and would look like an opening one.

So when a block opens and its first field ends in `_by_lua_block`, `skipLuaBlock` passes over the body by Lua's rules. It counts braces outside strings and comments, and it recognises both `--` line comments and long brackets such as `[[...]]` and `[=[...]=]`. The first field is the right one to test because `set_by_lua_block` puts a variable name between the directive and the brace. Nothing in such a body can be a `user` directive, so skipping the body loses no information.

An open quote must not run from one dumped file into the next. I avoid this by separating the files first: `takeDumpedFile` removes the text up to the next header line from the front of the dump, and each piece is read on its own from depth 0. The header test keeps its present form, `startsWith` on the trimmed line with `kDumpFileHeader`. The process runner interleaves standard error with standard output, so nginx's messages may come before the first header. They form a piece of their own, and a stray quote in a warning cannot reach the configuration.

Working through views also helps with size. The comment on the time limit points out that the dump includes the China list, and today `split` copies each line of the dump into a string before the first character is examined. The new loop takes one file at a time and stops as soon as a directive is found, so in the common case with `user` near the top of the main file most of the dump is never touched.

Malformed input needs a defined result as well. If a quote is never closed, `readWord` runs to the end of that file, no `;` follows, and the file yields nothing. A surplus `}` still leaves the depth at 0, as now. An unfinished `user www` without its semicolon still gives no match, and `user "";` is still refused by the check for empty names. Each step of the loop advances the position: blanks and punctuation by one character, a comment to its line end, which the next step consumes as a blank, and a word by at least its first character.

For ordinary dumps the answers stay the same. `user root;` gives `root` for both names, `user nobody root;` gives `nobody` and `root`, and an empty dump gives `nullopt`. The existing tests of `nginxWorkerGroup` use inputs of this kind. The signature of `workerUserFromDump` does not change, so its callers need nothing.

New cases in the unit test should pin the two examples above, the redirect with `#` and the map with a quoted `}`. Beyond those I would cover `user www "web users";`, which today splits into four fields and is rejected and afterwards gives the group `web users`. I would also add a `${host}` word in a block before the directive, a Lua block containing `{a=1}` and a string with a lone brace, and an unclosed quote in one file followed by a header and a valid `user` line in the next.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "agent/apr1.h"
@@ -24,6 +26,10 @@
 constexpr mode_t kCredentialsDirMode = 0750;
 constexpr std::string_view kHtpasswdFailed = "生成 htpasswd 失败: ";
 constexpr std::string_view kDumpFileHeader = "# configuration file ";
+// What separates the words of a configuration file.
+constexpr std::string_view kConfigBlanks = " \t\r\n";
+// Blocks whose directive ends like this hold Lua source, not directives.
+constexpr std::string_view kLuaBlockSuffix = "_by_lua_block";
 // `nginx -T` reads the whole configuration, China list included; it never
 // needs long, but a wedged nginx must not hold a deployment.
 constexpr std::chrono::seconds kDumpTimeout{60};
@@ -59,35 +65,130 @@
   std::string path_;
 };
 
-std::string unquote(std::string_view token) {
-  if (token.size() >= 2 && (token.front() == '"' || token.front() == '\'') &&
-      token.back() == token.front()) {
-    token = token.substr(1, token.size() - 2);
-  }
-  return std::string(token);
-}
-
-std::vector<std::string_view> fieldsOf(std::string_view statement) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < statement.size()) {
-    while (i < statement.size() && (statement[i] == ' ' || statement[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < statement.size() && statement[i] != ' ' && statement[i] != '\t') ++i;
-    if (i > start) fields.push_back(statement.substr(start, i - start));
-  }
-  return fields;
-}
-
-// The `user` directive of one complete statement at the top level.
-std::optional<nginxWorkerUser> userDirective(std::string_view statement) {
-  std::vector<std::string_view> fields = fieldsOf(statement);
+// The position of the line feed that ends the line of `pos`, or the end.
+size_t lineEnd(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Reads the word that starts at `pos` and moves `pos` past it, by nginx's
+// rules: a quoted word runs to the matching quote, whatever stands between;
+// any other ends at a blank, ";" or a "{" that does not belong to "${name}".
+// The quotes go, and so does the backslash before a quote or a backslash.
+std::string readWord(std::string_view text, size_t& pos) {
+  const char first = text[pos];
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) ++pos;
+  std::string word;
+  bool afterDollar = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const bool ends = quoted ? c == first
+                             : (c == ';' || (c == '{' && !afterDollar) ||
+                                kConfigBlanks.find(c) != std::string_view::npos);
+    if (ends) break;
+    afterDollar = c == '$';
+    ++pos;
+    if (c == '\\' && pos < text.size()) {
+      const char escaped = text[pos++];
+      if (escaped != '"' && escaped != '\'' && escaped != '\\') word += c;
+      word += escaped;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted && pos < text.size()) ++pos;
+  return word;
+}
+
+// Moves `pos` past a Lua long bracket ("[[...]]", "[=[...]=]"); false when
+// none starts there.
+bool skipLongBracket(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  const size_t second = text.find_first_not_of('=', pos + 1);
+  if (second == std::string_view::npos || text[second] != '[') return false;
+  const std::string closing = "]" + std::string(second - pos - 1, '=') + "]";
+  const size_t end = text.find(closing, second + 1);
+  pos = end == std::string_view::npos ? text.size() : end + closing.size();
+  return true;
+}
+
+// Moves `pos` from just after the "{" of a Lua block to just after its "}".
+// Braces in Lua strings and comments do not count.
+void skipLuaBlock(std::string_view text, size_t& pos) {
+  int depth = 1;
+  while (depth > 0 && pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      readWord(text, pos);
+    } else if (text.substr(pos, 2) == "--") {
+      pos += 2;
+      if (!skipLongBracket(text, pos)) pos = lineEnd(text, pos);
+    } else if (!skipLongBracket(text, pos)) {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      ++pos;
+    }
+  }
+}
+
+// The `user` directive in the words of one complete top-level statement.
+std::optional<nginxWorkerUser> userDirective(const std::vector<std::string>& fields) {
   if (fields.size() < 2 || fields.size() > 3 || fields[0] != "user") return std::nullopt;
   nginxWorkerUser worker;
-  worker.user = unquote(fields[1]);
-  worker.group = fields.size() == 3 ? unquote(fields[2]) : worker.user;
+  worker.user = fields[1];
+  worker.group = fields.size() == 3 ? fields[2] : worker.user;
   if (worker.user.empty() || worker.group.empty()) return std::nullopt;
   return worker;
+}
+
+// The first `user` directive outside every block of one configuration file.
+std::optional<nginxWorkerUser> workerUserInFile(std::string_view text) {
+  int depth = 0;
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (kConfigBlanks.find(c) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    if (c == '#') {
+      pos = lineEnd(text, pos);
+      continue;
+    }
+    if (c != ';' && c != '{' && c != '}') {
+      fields.push_back(readWord(text, pos));
+      continue;
+    }
+    ++pos;
+    if (c == ';' && depth == 0) {
+      if (auto worker = userDirective(fields)) return worker;
+    } else if (c == '{' && !fields.empty() && endsWith(fields.front(), kLuaBlockSuffix)) {
+      skipLuaBlock(text, pos);
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+    fields.clear();
+  }
+  return std::nullopt;
+}
+
+// Takes the text before the next header line off the front of `dump`,
+// together with that line; all of `dump` when no header is left.
+std::string_view takeDumpedFile(std::string_view& dump) {
+  size_t start = 0;
+  while (start < dump.size()) {
+    const size_t end = lineEnd(dump, start);
+    if (startsWith(trimSpace(dump.substr(start, end - start)), kDumpFileHeader)) {
+      std::string_view file = dump.substr(0, start);
+      dump.remove_prefix(end);
+      return file;
+    }
+    start = end + 1;
+  }
+  return std::exchange(dump, std::string_view());
 }
 
 // Gives a directory the group and the group's search permission, so the
@@ -134,37 +235,11 @@
 }  // namespace
 
 std::optional<nginxWorkerUser> workerUserFromDump(std::string_view dump) {
-  // Statements are read across lines, split at ";", "{" and "}", and only
-  // those outside every block count. Each dumped file starts at the top
-  // level again.
-  int depth = 0;
-  std::string statement;
-  for (const std::string& rawLine : split(dump, "\n")) {
-    std::string_view line = rawLine;
-    if (startsWith(trimSpace(line), kDumpFileHeader)) {
-      depth = 0;
-      statement.clear();
-      continue;
-    }
-    size_t comment = line.find('#');
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    for (char c : line) {
-      if (c == ';') {
-        if (depth == 0) {
-          if (auto worker = userDirective(statement)) return worker;
-        }
-        statement.clear();
-      } else if (c == '{') {
-        ++depth;
-        statement.clear();
-      } else if (c == '}') {
-        if (depth > 0) --depth;
-        statement.clear();
-      } else {
-        statement += (c == '\r') ? ' ' : c;
-      }
-    }
-    statement += ' ';
+  // Each dumped file is read on its own and starts at the top level again.
+  // What precedes the first header, nginx's own messages, is a piece too.
+  while (!dump.empty()) {
+    const std::string_view file = takeDumpedFile(dump);
+    if (auto worker = workerUserInFile(file)) return worker;
   }
   return std::nullopt;
 }
